The StaticBitmapCtrl tests draw their pictures in one fixed blue, so they cannot tell two pictures of equal size apart. Add coverage that a new picture of the same size but another colour really replaces the old one, while the size limits stay put.

The helper filled() takes only a width and a height and always clears the bitmap with wxBLUE_BRUSH. Its comment says outright that the tests depend on the size alone. Two calls with the same size therefore give identical pictures, and a test built on them cannot show whether setBitmap() kept the new picture or held on to the old one. That matters because Led derives from StaticBitmapCtrl and is always a 16 x 16 lamp, so it probably swaps pictures of equal size each time its colour or state changes. The control should have this behaviour pinned down directly.

I give filled() a third parameter, a brush that defaults to *wxBLUE_BRUSH. Calls that pass only a width and a height still get the same blue bitmap, and a test that needs a different picture can ask for one. A second helper for red bitmaps would repeat the memory device context handling, including the step that takes the bitmap out of the context before it is returned. Loading picture files instead would tie a test of the plain control to shipped resources, which it does not need. The helper's comment has to change too, since the bitmap is no longer always blue.

The new test starts with filled(20, 10) and reads the pixel at (19, 9), the last one of the picture: red is 0 and blue is 255. It then sets filled(20, 10, *wxRED_BRUSH), and the same pixel must give red 255 and blue 0. With the present helper, both pictures would give red 0 and blue 255 there, so a control that ignored the second picture would look correct. One pixel is enough because Clear() fills the whole bitmap with the background brush.

The test also expects the minimum and maximum size to be 20 x 10 after the swap, because a picture with data fixes both limits to its own size. It checks the bitmap that the control holds, not the screen: setBitmap() does not repaint by contract, and refreshing is left to the caller. For that reason the frame does not need to be shown.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Returns a plain blue bitmap, so the tests below depend on its size alone.
-wxBitmap filled(int width, int height) {
+// Returns a bitmap of one plain colour: blue where a test depends on the size alone, another
+// brush where it has to tell two pictures of the same size apart.
+wxBitmap filled(int width, int height, const wxBrush& brush = *wxBLUE_BRUSH) {
     wxBitmap bitmap(width, height);
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLUE_BRUSH);
+    dc.SetBackground(brush);
     dc.Clear();
     // The bitmap is taken out of the device context before it is returned: the toolkit does not
     // allow a bitmap still selected in one to be used freely elsewhere.
@@ -73,6 +74,22 @@
     frame.showWithFocusIn(nullptr);
 }
 
+TEST(StaticBitmapCtrl, APictureOfTheSameSizeReplacesTheOldOne) {
+    ShownFrame frame;
+    auto* control = new StaticBitmapCtrl(frame.get(), wxID_ANY, filled(20, 10));
+    const wxImage before = control->bitmap().ConvertToImage();
+    EXPECT_EQ(before.GetRed(19, 9), 0);
+    EXPECT_EQ(before.GetBlue(19, 9), 255);
+
+    // The size cannot tell the two pictures apart, so the colour of the last pixel has to.
+    control->setBitmap(filled(20, 10, *wxRED_BRUSH));
+    const wxImage after = control->bitmap().ConvertToImage();
+    EXPECT_EQ(after.GetRed(19, 9), 255);
+    EXPECT_EQ(after.GetBlue(19, 9), 0);
+    EXPECT_EQ(control->GetMinSize(), wxSize(20, 10));
+    EXPECT_EQ(control->GetMaxSize(), wxSize(20, 10));
+}
+
 TEST(StaticBitmapCtrl, TwoStepCreationSetsThePictureOnlyOnceTheWindowExists) {
     ShownFrame frame;
     // The default constructor has no parent and so no window yet; Create() must take the picture
